Text's own setters treat every accepted call as a change. If a control re-applies the string, font, colour, box, alignment, wrapping or spacing that a Text already has, the paint is marked for redraw, and all of these except the colour also discard the finished layout.

Let callers set these properties again freely. A call whose values are already in effect should return Success, keep the layout and not count as a change. A call that alters anything must work as today, including picking up a font registered again under the same name. A string that cannot be stored should not mark the paint either.

The setters of Text all reach their state through textOf, which calls detail::markChanged before it returns the reference. Nothing on that path looks at the current values. A setter that receives exactly what the text already holds therefore marks the paint, and every setter except fill also calls invalidate.

That has two costs. The mark tells the canvas that the paint, and every paint that holds it, needs drawing again. The invalidated layout means that the next request for it runs layoutText over the whole string, although none of its inputs moved. The canvas interface promises that drawnAreas is empty after a clearing draw that found no change, and a single redundant setter call defeats that promise.

This matters because GUI code tends to re-apply properties instead of tracking them. The style code in this program sets font, layout, align and sometimes spacing on a text in one go, and the text fitting code calls text with candidate strings. I infer that some of these calls probably repeat values, and it is reasonable for a retained scene graph to absorb that.

Take a text that shows "42" and has been drawn once, and call text("42") again. Under the present lines, textOf marks it, the string is assigned over itself, and invalidate drops the layout. The call returns Success, but the next draw sees a changed paint and lays out two glyphs that it already had. Under the new lines, the comparison finds the same string and the call returns Success without touching the mark or the layout.

Now take layout(70, 20) followed by layout(70, 24). Only the height differs, so the call has to count as a change, and it does: the early return requires both sides to match. A second layout(70, 24) after that is then a repeat and returns early. The same rule holds for the two arguments of align and of spacing.

The comparison has to happen before textOf is called, because textOf marks as a side effect. I add a read-only accessor, stateOf, which returns a const reference and marks nothing. Each setter compares against it and asks for write access only when something differs. The existing order, with the mark before the write, stays as it is.

The alternative is to put the comparison into markChanged or into the canvas. markChanged sees only the state and not the incoming value, so it cannot decide. The canvas would need a copy of every input from the last draw. The setter is the one place where the old and the new value are both at hand.

A generic helper that takes pointers to members and values would also work, but three of the setters write two fields, and the template would be harder to read than one condition per setter. What I do want to share is the pairing of mark and invalidate. A small styleOf does both and returns the TextStyle, so a setter that writes a layout input can no longer forget to drop the layout. fill keeps using textOf, since colour is not an input of layoutText.

The font needs care. Comparing names would be wrong, because a name can be registered again with different data, and the state holds a face, not a name. I compare the face that findFont returns with the one held. The same face is a repeat. A different face under the same name is a change, so calling font("sans") after a new registration still switches the text over. The lookup still comes first, so an unknown name keeps returning InsufficientCondition.

The float comparisons are exact on purpose. The argument checks run first, so NaN never reaches a comparison, where it would count as different from itself. Negative zero equals zero, which is harmless for a size, a box side or an alignment. A tolerance would be a mistake here, because a slow animation of the size could then lose its small steps.

The text setter has a second, smaller problem. It marks the paint and then assigns the string, and that assignment can throw std::bad_alloc. The caller gets FailedAllocation, yet the paint is already marked, which contradicts the comment on textOf that a rejected call leaves mark and state alone. I build the new std::string first and move it in after marking, so the failing step comes before any side effect. The comparison itself works on the character pointer and allocates nothing.

A freshly made Text needs a moment of thought, because setting its default colour or a size of 0 now does nothing. PaintState starts with changed set to true, so a new paint is drawn on its first draw regardless. Adding it to a scene probably marks the scene on its own, as a paint that receives no later setter calls has to appear too; that is worth confirming in the scene code.

The comment above textOf needs to mention repeated calls as well as rejected ones, and the remark inside it should say what now holds for its callers, namely that they have found a difference. I also include the string and utility headers directly, since the file now names std::string and already relies on std::move. Signatures and result codes stay as they are, so callers have nothing to adapt.

A test should draw a canvas with one text, call each of the eight setters with the values in effect, draw again with clearing, and expect drawnAreas to be empty. It should then change one argument at a time, including only the second one of layout, align and spacing, and expect a non-empty result wherever the picture differs. A separate case should register another font under the same name, call font again, and check that the bounds follow the new face.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "gui/vg/engine_state.h"
 #include "gui/vg/paint_state.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
+// The state behind a Text, to compare with. A setter given what the text already holds returns
+// before it asks for write access, so setting a value again costs neither a redraw nor a layout.
+const TextState& stateOf(const Text* t) { return PaintAccess::as<TextState>(*t); }
+
 // Gives the setters write access to the state behind a Text. The paint is marked changed before
-// new values are written, so callers check their arguments first; a rejected call then leaves both
-// mark and state alone.
+// new values are written, so callers check their arguments first and compare them with stateOf;
+// a rejected or repeated call then leaves both mark and state alone.
 TextState& textOf(Text* t) {
-    // Every caller changes what the paint draws.
+    // Every caller has found a value that differs from the state.
     auto& state = PaintAccess::as<TextState>(*t);
     detail::markChanged(state);
     return state;
+}
+
+// Write access to the inputs of the layout: marks the paint like textOf and also drops the
+// cached layout.
+detail::TextStyle& styleOf(Text* t) {
+    TextState& state = textOf(t);
+    state.invalidate();
+    return state.style;
 }
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -66,6 +80,9 @@
         // font in place.
         auto face = detail::findFont(name);
         if (!face) return Result::InsufficientCondition;
+        // Faces are compared, not names: a name registered again stands for another face, and
+        // the text has to take that one up.
+        if (stateOf(this).font == face) return Result::Success;
         TextState& s = textOf(this);
         s.font = std::move(face);
         s.invalidate();
@@ -78,17 +95,19 @@
 Result Text::size(float points) noexcept {
     // Zero is accepted and gives an empty layout; NaN and infinities are refused.
     if (!std::isfinite(points) || points < 0) return Result::InvalidArguments;
-    TextState& s = textOf(this);
-    s.style.points = points;
-    s.invalidate();
+    if (stateOf(this).style.points == points) return Result::Success;
+    styleOf(this).points = points;
     return Result::Success;
 }
 
 Result Text::text(const char* utf8) noexcept {
     try {
-        TextState& s = textOf(this);
-        s.style.utf8 = utf8 ? utf8 : "";
-        s.invalidate();
+        const char* wanted = utf8 ? utf8 : "";
+        if (stateOf(this).style.utf8 == wanted) return Result::Success;
+        // The string is built before the paint is marked, so a failed allocation leaves the
+        // text as it was.
+        std::string next(wanted);
+        styleOf(this).utf8 = std::move(next);
         return Result::Success;
     } catch (const std::bad_alloc&) {
         return Result::FailedAllocation;
@@ -96,6 +115,9 @@
 }
 
 Result Text::fill(uint8_t r, uint8_t g, uint8_t b) noexcept {
+    // The alpha is always 255, so the three channels decide whether the colour differs.
+    const detail::Rgba8& now = stateOf(this).colour;
+    if (now.r == r && now.g == g && now.b == b) return Result::Success;
     // layoutText is given no colour, so the cached layout stays valid here.
     textOf(this).colour = {r, g, b, 255};
     return Result::Success;
@@ -105,26 +127,28 @@
     // A zero side means no box on that axis: alignment then works around the origin, and a zero
     // width also turns wrapping off.
     if (!finite(w, h) || w < 0 || h < 0) return Result::InvalidArguments;
-    TextState& s = textOf(this);
-    s.style.boxWidth = w;
-    s.style.boxHeight = h;
-    s.invalidate();
+    const detail::TextStyle& now = stateOf(this).style;
+    if (now.boxWidth == w && now.boxHeight == h) return Result::Success;
+    detail::TextStyle& style = styleOf(this);
+    style.boxWidth = w;
+    style.boxHeight = h;
     return Result::Success;
 }
 
 Result Text::align(float x, float y) noexcept {
     if (!finite(x, y)) return Result::InvalidArguments;
-    TextState& s = textOf(this);
-    s.style.alignX = x;
-    s.style.alignY = y;
-    s.invalidate();
+    const detail::TextStyle& now = stateOf(this).style;
+    if (now.alignX == x && now.alignY == y) return Result::Success;
+    detail::TextStyle& style = styleOf(this);
+    style.alignX = x;
+    style.alignY = y;
     return Result::Success;
 }
 
 Result Text::wrap(TextWrap mode) noexcept {
-    TextState& s = textOf(this);
-    s.style.wordWrap = mode == TextWrap::Word;
-    s.invalidate();
+    const bool wordWrap = mode == TextWrap::Word;
+    if (stateOf(this).style.wordWrap == wordWrap) return Result::Success;
+    styleOf(this).wordWrap = wordWrap;
     return Result::Success;
 }
 
@@ -132,10 +156,11 @@
     // Both are factors, so 1 keeps the font's own spacing. The letter factor scales advances but
     // not kerning.
     if (!finite(letter, line) || letter < 0 || line < 0) return Result::InvalidArguments;
-    TextState& s = textOf(this);
-    s.style.letterSpacing = letter;
-    s.style.lineSpacing = line;
-    s.invalidate();
+    const detail::TextStyle& now = stateOf(this).style;
+    if (now.letterSpacing == letter && now.lineSpacing == line) return Result::Success;
+    detail::TextStyle& style = styleOf(this);
+    style.letterSpacing = letter;
+    style.lineSpacing = line;
     return Result::Success;
 }
 
